When a paragraph's text is changed in a `FoldedCopy`, `replace()` keeps it as a replacement even if its folded form equals what the copy already holds for that paragraph. Undoing a note, or changing only its capitals, therefore counts towards `isStale()` for the life of the copy and can bring on a needless rebuild.

Such a change should leave the paragraph unreplaced, and an earlier replacement for it should disappear. `isReplaced()`, `replacements()` and `isStale()` should reflect that. NULL and empty must stay distinct, and `utf16()` must return the same text as today.

`replace()` sets the paragraph's entry in `m_replacedBits` to true before it looks at the text, then folds the text and stores the result in `m_replacements[index]`. It never compares the folded text with the bytes the run already holds for that paragraph. Once a paragraph has been through `replace()`, nothing in that function takes it out of the map again, whatever text arrives later.

This matters because the map is meant for paragraphs that differ from the run. The class is documented as searching the replacements in addition to the run, and `isStale()` asks for a new copy once the map has more than 256 entries. An entry whose text equals the run's text adds to that count and to the search work, and it gives the reader nothing new.

Take a Latin-1 copy built with `Marks::Keep` in which paragraph 4 was "Grace", so the run holds "grace". After `replace(4, "Mercy")` the map rightly holds "mercy". After `replace(4, "Grace")` the present code stores "grace" under 4 and leaves the bit set, although the run's own bytes are correct again. With the new code the second call finds the folded text equal to the run's text, clears the bit and erases the entry. A first change to "GRACE" creates no entry at all, since it also folds to "grace".

The comparison has to be made on folded text, because that is all the run keeps, and it is also the only form in which a difference can affect a find. `replace()` already folds with `m_marks`, so in a copy that ignores marks, a change of accents alone will also count as no change. The caller's original text is not stored by `replace()` today, so nothing is lost by leaving the folded text out as well.

I considered encoding the new text through `FoldedNeedle` and comparing bytes, since `encoded()` already picks the right form. That would build both a Latin-1 and a UTF-8 array for every change, and it would use a needle for something that is not a search. Decoding the run's bytes is more direct, and `utf16()` already does it. It cannot be called as it stands, though, because for a replaced paragraph it returns the replacement, which is exactly the text I do not want to compare with.

So I move the decoding half of `utf16()` into a file-local function, `decodeText()`, which takes the bytes, the encoding and the buffer. `utf16()` keeps its check for a replacement and otherwise returns what `decodeText()` gives, so its result is unchanged. The function also keeps the cast to `unsigned char`, without which the byte E9 could widen to FFE9. `replace()` passes it `bytes(index)`, which always refers to the run, and a buffer of its own. No declaration in the class has to change.

Null needs separate care, because null and empty paragraphs both decode to an empty view. I therefore compare `folded.isNull()` with `m_nullBits` first, and compare the texts only when both are non-null. If a paragraph was built as null, `replace(index, "")` must still create an entry holding an empty string; otherwise `isNull()` would fall back to the bit and report true. A later `replace(index, QString())` matches the bit and erases that entry. The existing step that turns a null folding result into an empty string has to run before this test, and it does.

The order of the remaining steps matters too. The bit may be set only once the text is known to differ, so that assignment moves below the comparison. The bit and the map entry must change together, because `isNull()` and `utf16()` call `at()` on the map whenever the bit is set. Erasing a key that is not in the map is harmless, so a first change that alters nothing needs no special case. `m_longest` can stay as it is on the early return: it is only ever raised, and a value left high by an earlier replacement is still an upper bound.

A caller would notice that `isReplaced()` can now be false straight after `replace()`, and that `replacement()` then has no entry to return. That fits its documented contract, which covers replaced paragraphs only, but any code that calls it right after a change without asking `isReplaced()` still has to be checked. The extra cost is one decoding and one comparison per change, both linear in the paragraph's length, as the folding already is.

A test should change a paragraph and change it back, in a Latin-1 copy and in a UTF-8 copy, and check that `isReplaced()` is false, that `replacements()` is empty and that a find still reaches the paragraph. It should include a surrogate pair in the UTF-8 case, a change of capitals only, and both directions between null and empty. More than 256 paragraphs changed and then restored should leave `isStale()` false.

@@ -4,8 +4,9 @@
  * over in UTF-8 when a character does not fit; a needle carries its text in both forms and
  * encoded() picks the one that suits the copy. Hits are offsets into the run, which m_offsets
  * turns back into paragraphs. A text changed later is not written into the run: replace() puts it
- * in m_replacements, and from then on the paragraph's old bytes must be ignored, which is why
- * readers ask isReplaced() first.
+ * in m_replacements, and while it is there the paragraph's old bytes must be ignored, which is why
+ * readers ask isReplaced() first. A change that folds to those old bytes again takes the entry out,
+ * and the paragraph is read from the run as before.
  */
 #include "text/foldedcopy.h"
 
@@ -92,6 +93,23 @@
     out->resize(n);
 }
 
+// The text of one paragraph's bytes in the run, whichever encoding they have. The view points into
+// buffer.
+QStringView decodeText(
+    QByteArrayView text, FoldedCopy::Encoding encoding, QVarLengthArray<char16_t, 1024> *buffer)
+{
+    if (encoding == FoldedCopy::Encoding::Utf8) {
+        decodeUtf8(text, buffer);
+    } else {
+        buffer->resize(text.size());
+        char16_t *out = buffer->data();
+        // Without the cast to unsigned, a signed char E9 would widen to FFE9 instead of 00E9.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = static_cast<unsigned char>(text[i]);
+    }
+    return QStringView(buffer->data(), buffer->size());
+}
+
 // false when a unit is past U+00FF; out then holds nothing useful.
 bool narrowToLatin1(const char16_t *in, qsizetype size, char *out)
 {
@@ -207,7 +225,7 @@
 }
 
 // A replacement overrides the bit from the build, so a null paragraph can gain a text and the
-// reverse.
+// reverse. The bit itself stays as built and counts again once the replacement is gone.
 bool FoldedCopy::isNull(int index) const
 {
     if (isReplaced(index))
@@ -221,17 +239,7 @@
 {
     if (isReplaced(index))
         return m_replacements.at(index);
-    const QByteArrayView text = bytes(index);
-    if (m_encoding == Encoding::Utf8) {
-        decodeUtf8(text, buffer);
-    } else {
-        buffer->resize(text.size());
-        char16_t *out = buffer->data();
-        // Without the cast to unsigned, a signed char E9 would widen to FFE9 instead of 00E9.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = static_cast<unsigned char>(text[i]);
-    }
-    return QStringView(buffer->data(), buffer->size());
+    return decodeText(bytes(index), m_encoding, buffer);
 }
 
 const QByteArray *FoldedCopy::encoded(const FoldedNeedle &needle) const
@@ -361,17 +369,31 @@
     return found;
 }
 
-// A null text is stored as a null string. A text that folds to a null string is stored as an empty
-// one instead, because isNull() reads the difference from the replacement itself.
+// A text that folds to what the run holds needs no replacement, and one left by an earlier change is
+// dropped, so that isStale() counts only paragraphs that differ from the run. Otherwise a null text
+// is stored as a null string. A text that folds to a null string is stored as an empty one instead,
+// because isNull() reads the difference from the replacement itself.
 void FoldedCopy::replace(int index, const QString &text)
 {
-    m_replacedBits[size_t(index)] = true;
     QString folded;
     if (!text.isNull()) {
         folded = fold(text, m_marks);
         if (folded.isNull())
             folded = QStringLiteral(""); // empty, not NULL
     }
+    // Null and empty look the same in the run, so the bit from the build has to agree first.
+    const bool builtNull = m_nullBits[size_t(index)];
+    bool asBuilt = folded.isNull() == builtNull;
+    if (asBuilt && !builtNull) {
+        QVarLengthArray<char16_t, 1024> buffer;
+        asBuilt = decodeText(bytes(index), m_encoding, &buffer) == QStringView(folded);
+    }
+    if (asBuilt) {
+        m_replacedBits[size_t(index)] = false;
+        m_replacements.erase(index);
+        return;
+    }
+    m_replacedBits[size_t(index)] = true;
     // Only ever raised, so it stays an upper bound for the paragraphs in the run, and the length
     // test in the searches skips no possible hit.
     m_longest = std::max(m_longest, folded.size());
